The CDate tests lump separate behaviours under shared names, and some checks prove less than they could. Only 2023 and 2024 are counted through day by day, and a wrong day in 2023 hides 2024. The day count is tried against one stored date, and a copied date's source is not checked after the copy changes. Whole years should also be counted for 1900, 2000, 2100 and 2400, with each year reported separately. Defaults, copying, month numbers outside the range and unrecognised month names should fail under their own names. Existing checks must stay, though some test names will change.

The weakest spot is the whole-year count. EveryDayOfAYearIsCountedOnce loops over 2023 and 2024 inside one test and compares every day with a running count. That is a strong check, because it catches a wrong month length anywhere in the year, but it only covers one common year and one ordinary leap year. Neither of them is a century year, and those are where the Gregorian rule has its exceptions.

The same loop also has a reporting problem. ASSERT_EQ returns from the test function at the first wrong day, which is intended, so that one slip does not produce hundreds of failures. Because both years share the function, however, a wrong day in 2023 also ends the test before 2024 is tried. A reader would then not know whether the leap year is affected, although that is usually the first question about a day-of-year bug.

Suppose DaysCal treated every year divisible by four as a leap year. Under the present loop, 2023 still ends at 365 and 2024 at 366, so the sweep passes. With 1900 in the sweep and a February of 28 days, the expected value for 1 March is 60, while the faulty calculation would give 61, and the test would stop there with 1900-3-1 in its message. The Century2400 row in the table just above checks a single day of its year, whereas the sweep covers all 366.

I could simply put more years into the existing braced list, but then the expression year == 2024 would have to grow into a leap-year formula. A test that computes the rule it is checking can repeat the same mistake as the code. I prefer to state the length of February beside each year, as plain data: 28 for 1900, 2023 and 2100, and 29 for 2000, 2024 and 2400. The other eleven month lengths stay in the array.

A parameterised test fits this well, since DaysCal is already tested from a table of rows. Each year becomes its own test, so ASSERT_EQ still stops at the first wrong day but only for that year. The year itself serves as the parameter name, which is valid because it consists of digits only. The new fixture needs a name different from DaysCal, as that one is bound to DayRow. I also give the year rows a PrintTo function, so that a failing parameter prints as its year instead of as raw bytes.

The table test has a smaller gap. Its comment says that the stored date plays no part, yet it calls DaysCal on one object only, CDate(15, 7, 1999). The header promises that DaysCal uses only its arguments. If the code took the leap-year decision from the stored year by mistake, a common-year object would reveal that only on leap-year rows, and the common-year rows would pass unnoticed.

I therefore run each row against three stored dates: the present one, 29 February 2000, and 40/0/-5, which is not a real date. For the MarchCommon kind of row, a leap year in the object now matters as well. With arguments 2021, 3, 1 the right answer is 60 for all three objects, while code that read the stored year would give 61 on the object from 2000. The stored year goes into the failure message, because the three calls share one line. EXPECT_EQ is right here, since the results for the three objects are independent and seeing which ones fail is useful.

HoldsDayMonthYear combines the default date with construction, copying, setters and assignment. A failure in the default constructor is thus reported under the same name as a failure in copying. I split the default date off into its own test. The copying part stays together, because its steps build on each other: f is copied from e, then changed, then assigned back.

That copying sequence does have a hole. After f receives 40, 0 and -5, nothing looks at f itself; the values are only seen through e after e = f. Nothing looks at e between the setters and the assignment either. If a copy somehow shared state with its source, e would already hold 40, 0 and -5 before the assignment, and the final checks would still pass. The new checks expect f to hold 40, 0 and -5, and e to hold 31, 12 and 2021 at that point. CDate stores three plain int members, so this holds today, and the test would guard it if the storage ever changed.

The month-name test has the same lumping. Besides the round trip for 1 to 12, ProducedNamesAreRecognisedAgain holds the checks for numbers outside that range and for text that is not a month name. Neither belongs to its title. I give each group its own test with its own const CDate, and leave the existing expectations as they are.

One link between the two directions is still missing. GetMonthNo_to_Char(13) gives a single blank, and the header says that GetMonthNumber returns 0 for any text that is not an exact month name. Passing that blank back should therefore give 0 and not some month. I add this check beside the out-of-range numbers, because it shows that an invalid number does not turn into a valid one after a round trip.

The name function for the whole-year rows uses std::to_string, and the existing table already builds a std::string, so the file should include <string> directly instead of relying on another header for it. The costs are small: about two thousand day comparisons in the sweep, and some test names that change. A saved test filter that names EveryDayOfAYearIsCountedOnce or HoldsDayMonthYear would need updating, and whether any exists still has to be checked. The new expectations follow from the header's description of CDate, so the library itself needs no change.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tolvex/date.h"
 
 namespace {
 
-TEST(CDate, HoldsDayMonthYear) {
+TEST(CDate, DefaultsToTheFirstOfJanuary2000) {
     const CDate d;
     EXPECT_EQ(d.GetDay(), 1);
     EXPECT_EQ(d.GetMonth(), 1);
     EXPECT_EQ(d.GetYear(), 2000);
+}
+
+TEST(CDate, CopiesKeepTheirOwnUncheckedValues) {
 
     CDate e(31, 12, 2021);
     CDate f = e;
@@ -25,6 +29,13 @@
     f.SetDay(40);  // unchecked
     f.SetMonth(0);
     f.SetYear(-5);
+    EXPECT_EQ(f.GetDay(), 40);
+    EXPECT_EQ(f.GetMonth(), 0);
+    EXPECT_EQ(f.GetYear(), -5);
+    // Changing the copy leaves its source alone.
+    EXPECT_EQ(e.GetDay(), 31);
+    EXPECT_EQ(e.GetMonth(), 12);
+    EXPECT_EQ(e.GetYear(), 2021);
     // Assignment copies the out-of-range values just as they are.
     e = f;
     EXPECT_EQ(e.GetDay(), 40);
@@ -44,8 +55,11 @@
 
 TEST_P(DaysCal, CountsTheDayOfTheYear) {
     const DayRow& r = GetParam();
-    // The stored date plays no part.
-    EXPECT_EQ(CDate(15, 7, 1999).DaysCal(r.year, r.month, r.day), r.expected);
+    // The stored date plays no part, be it in a common year, in a leap year or no real date at all.
+    for (const CDate& stored : {CDate(15, 7, 1999), CDate(29, 2, 2000), CDate(40, 0, -5)}) {
+        EXPECT_EQ(stored.DaysCal(r.year, r.month, r.day), r.expected)
+            << "stored year " << stored.GetYear();
+    }
 }
 
 // A leap year adds one day from March on, so 1 March is day 60 in a common year and day 61 in a
@@ -64,24 +78,37 @@
                       DayRow{"Century2400", 2400, 12, 31, 366}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DaysCal, EveryDayOfAYearIsCountedOnce) {
+struct YearRow {
+    int year;
+    int february;  // length of February in that year
+};
+void PrintTo(const YearRow& row, std::ostream* os) {
+    *os << row.year;
+}
+
+class DaysCalWholeYear : public ::testing::TestWithParam<YearRow> {};
+
+TEST_P(DaysCalWholeYear, EveryDayIsCountedOnce) {
     const CDate d;
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year : {2023, 2024}) {
-        int expected = 0;
-        for (int month = 1; month <= 12; ++month) {
-            // 2024 is the leap year here, so its February gets 29 days and the running count ends
-            // at 366 instead of 365.
-            const int days = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
-            for (int day = 1; day <= days; ++day) {
-                // ASSERT stops at the first wrong day, so one slip does not report every later day
-                // as well.
-                ASSERT_EQ(d.DaysCal(year, month, day), ++expected)
-                    << year << '-' << month << '-' << day;
-            }
+    const YearRow& r = GetParam();
+    const int lengths[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            // ASSERT stops at the first wrong day, so one slip does not report every later day
+            // of the year as well.
+            ASSERT_EQ(d.DaysCal(r.year, month, day), ++expected)
+                << r.year << '-' << month << '-' << day;
         }
     }
 }
+
+// The length of February is written out, so that the test does not repeat the leap-year rule.
+INSTANTIATE_TEST_SUITE_P(
+    Years, DaysCalWholeYear,
+    ::testing::Values(YearRow{1900, 28}, YearRow{2000, 29}, YearRow{2023, 28}, YearRow{2024, 29},
+                      YearRow{2100, 28}, YearRow{2400, 29}),
+    [](const auto& info) { return std::to_string(info.param.year); });
 
 TEST(MonthNames, ProducedNamesAreRecognisedAgain) {
     const CDate d;
@@ -91,11 +118,21 @@
         EXPECT_EQ(d.GetMonthNo_to_Char(m), names[m - 1]);
         EXPECT_EQ(d.GetMonthNumber(d.GetMonthNo_to_Char(m)), static_cast<int>(m));
     }
+}
+
+TEST(MonthNames, NumbersOutsideTheYearGiveABlank) {
+    const CDate d;
     // Numbers outside 1 to 12 give a single blank. This includes -1, which wraps to the largest
     // unsigned value.
     EXPECT_EQ(d.GetMonthNo_to_Char(0), " ");
     EXPECT_EQ(d.GetMonthNo_to_Char(13), " ");
     EXPECT_EQ(d.GetMonthNo_to_Char(static_cast<unsigned>(-1)), " ");
+    // The blank is no month name, so it does not lead back to a month.
+    EXPECT_EQ(d.GetMonthNumber(d.GetMonthNo_to_Char(13)), 0);
+}
+
+TEST(MonthNames, OtherTextGivesZero) {
+    const CDate d;
     // A name is matched only in full, with exact case and spelling. Anything else gives 0.
     EXPECT_EQ(d.GetMonthNumber("Zero"), 0);
     EXPECT_EQ(d.GetMonthNumber("november"), 0);
